Several DRAM table tests pass even when the behaviour they name is broken, because the bytes that should expose the fault are zero. The two-bit type 1 case cannot tell whether the data word is consumed. The end-of-image walk ignores printed text and never has a data word in the image's last position. The count store test cannot notice zeros written to the neighbouring bytes. Tighten these checks, and also cover zero data words for the four-bit types 0, 1 and 5 to 7, so that such regressions fail. The program's behaviour stays as it is.

The common cause is that zero means two things in these tests. It is the word that ends the command table, and it is also the background that the image is cleared to. When a check relies on a zero that would be there anyway, the correct program and a broken one give the same result. I want the inputs to make those two outcomes differ, without touching the program itself.

The clearest instance is the case "two-bit type 1 with a data word", which lays down 0x20000005, 0x00000000 and 0 and expects a count of 1. A correct walk counts the command, steps over the zero data word and stops at the next zero. A walk that forgets the data word counts the command and stops at the zero data word, so it also returns 1. If I put 0x40000000 after the data word, the correct walk returns 2, while the forgetful one still stops at 1 and fails. The word 0x40000000 is a safe choice, because the chip 0 case for type 3 already expects it to be counted.

The four-bit encoding deserves the same treatment. A zero data word is legitimate there too, and a walk that tests for the terminator before it looks at the type of the previous command would cut the table short. One case can give types 0, 1, 5, 6 and 7 a zero data word each and finish with 0x08000013. The walk must then count 6 entries and print the efuse line for 0x13, which proves that it reached the last command. The comment above the cases says that a zero word ends the table, which is too broad for this, so it has to say that only a zero command word does.

The walk at the end of the image has two weak points. It throws away what capture_stdout returns, so any stray text would go unnoticed, although its type 2 and type 0 commands should print nothing. Its final type 0 command also has its data word past the image, where it reads as zero, so the expected total of 8176 is the same whether or not the walk steps over that word. I keep this check, because a command in the last word must still be counted, and I compare the text with an empty string.

The boundary needs a second arrangement in the same test, where the type 0 command sits one word earlier and the last word of the image is its data. I give that word the value 0x08000005. The correct walk returns 8175 and prints nothing, whereas a walk that treats the last word as a command returns 8176 and prints an efuse line. Most of the image is already filled, so only the last two words need to change, and a separate test would mostly repeat the setup.

The count store test claims that the store touches exactly two bytes, but bytes 55 and 58 are zero beforehand and are expected to be zero afterwards. Suppose the store wrote a 32-bit little-endian word. For count 0xABC over 0x12 and 0x34 it would write 0xBC, 0x3A, 0x00 and 0x00, and all four present expectations would hold. With the image filled with 0xFF first, byte 58 would become 0x00 and the check would fail.

Filling with 0xFF alone would only move the blind spot, because a stray write of 0xFF would then be invisible. Running every row under both fills closes it, since no single byte value equals both 0x00 and 0xFF. Bytes 56 and 57 are set from the row after the fill, so their expected values do not depend on it. I trace the fill as an int, so that a failure message shows it as a number.

All new expectations follow from the documented behaviour: data words are consumed, the walk reads nothing past the image, and the store writes the low byte and the low nibble of the next one. No existing expectation becomes weaker. The type 1 case changes its expected count only because its table gains a command, and the zero background remains one of the two fills. The range-based loop over a braced list needs no further include, because the vector header already brings in std::initializer_list.

@@ -36,9 +36,10 @@
 
 TEST(DramTable, WalkCountsAndDescribesEntries) {
     // Chips 227, 228, 229 and 341 read a type from bits 24..27; chips 0, 173 and 342 read it from
-    // bits 29..30, with bit 31 left in the value. A zero word ends the table and is not counted.
-    // Types that take a data word count once and consume the next word, so its text is never
-    // printed. In the two-bit cases, 0x60000000 is type 3 and 0x20000005 is type 1.
+    // bits 29..30, with bit 31 left in the value. A zero command word ends the table and is not
+    // counted. Types that take a data word count once and consume the next word even when it is
+    // zero, so its text is never printed and the walk goes on after it. In the two-bit cases,
+    // 0x60000000 is type 3 and 0x20000005 is type 1.
     const WalkCase cases[] = {
         {"empty table", 229, {0}, 0, ""},
         {"four-bit type 2 with value 0", 229, {0x02000000, 0}, 1, ""},
@@ -58,7 +59,10 @@
          {0x05000000, 0x08000001, 0x06000000, 0x08000001, 0x07000000, 0x08000001, 0}, 3, ""},
         {"types 11 to 15 are skipped", 229,
          {0x0B000000, 0x0C000000, 0x0D000000, 0x0E000000, 0x0F000000, 0x04000000, 0}, 1, ""},
-        {"two-bit type 1 with a data word", 0, {0x20000005, 0x00000000, 0}, 1, ""},
+        {"four-bit zero data words do not end the table", 229,
+         {0x00000001, 0, 0x01000000, 0, 0x05000000, 0, 0x06000000, 0, 0x07000000, 0, 0x08000013, 0},
+         6, "Load efuse halfword 0x13\r\n"},
+        {"two-bit type 1 with a data word", 0, {0x20000005, 0x00000000, 0x40000000, 0}, 2, ""},
         {"two-bit type 3 has no data word", 0, {0x60000000, 0x40000000, 0}, 2, ""},
         {"chip 173 type 3 takes a data word", 173, {0x60000000, 0x40000000, 0}, 1, ""},
         {"two-bit zero type with value", 342, {0x00000007, 0x00000000, 0x40000001, 0}, 2, ""},
@@ -94,8 +98,19 @@
     // expected total one per word.
     ImageBuffer[kImageSize - 4] = 0x01;
     int count = 0;
-    capture_stdout([&] { count = count_dram_params(64, profile); });
+    std::string out = capture_stdout([&] { count = count_dram_params(64, profile); });
     EXPECT_EQ(count, static_cast<int>((kImageSize - 64) / 4));
+    EXPECT_EQ(out, "");
+
+    // With the type-0 command one word earlier, the last word of the image is its data word. Taken
+    // for a command, 0x08000005 would be counted and printed.
+    ImageBuffer[kImageSize - 8] = 0x01;
+    ImageBuffer[kImageSize - 5] = 0x00;
+    ImageBuffer[kImageSize - 4] = 0x05;
+    ImageBuffer[kImageSize - 1] = 0x08;
+    out = capture_stdout([&] { count = count_dram_params(64, profile); });
+    EXPECT_EQ(count, static_cast<int>((kImageSize - 64) / 4) - 1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(DramTable, LastWordEfuseCommandIsStillHandled) {
@@ -129,15 +144,19 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.count);
-        memset(ImageBuffer, 0, sizeof(ImageBuffer));
-        ImageBuffer[56] = c.before0;
-        ImageBuffer[57] = c.before1;
-        store_dram_param_count(56, c.count);
-        // Bytes 55 and 58 must stay zero: the store touches exactly two bytes.
-        EXPECT_EQ(ImageBuffer[55], 0);
-        EXPECT_EQ(ImageBuffer[56], c.after0);
-        EXPECT_EQ(ImageBuffer[57], c.after1);
-        EXPECT_EQ(ImageBuffer[58], 0);
+        // Bytes 55 and 58 must keep the fill: the store touches exactly two bytes. There are two
+        // fills because a stray write of one value shows only against the other.
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill);
+            memset(ImageBuffer, fill, sizeof(ImageBuffer));
+            ImageBuffer[56] = c.before0;
+            ImageBuffer[57] = c.before1;
+            store_dram_param_count(56, c.count);
+            EXPECT_EQ(ImageBuffer[55], fill);
+            EXPECT_EQ(ImageBuffer[56], c.after0);
+            EXPECT_EQ(ImageBuffer[57], c.after1);
+            EXPECT_EQ(ImageBuffer[58], fill);
+        }
     }
 }
 
